The pre-login cap tests show that a login frees a link's place, but not that a link whose peer hangs up first does. Cover that case, and a link reported gone twice, since a miscounted place would shut out new callers or weaken the cap.

The end of the manager's cap test logs `a` in, connects `f` from 127.0.0.3 and shakes hands with it, which shows that a login gives a place back. It stops there. A peer that hangs up after its handshake and before any login takes the other way out of the count, and the test does not follow that path. If its place leaked, every abandoned link would use up capacity until newcomers were turned away.

I want two checks at different levels. Through the real server, I expect `GetPreLoginLinkCount()` to be 3 once `f` has shaken hands. I then close `d`, wait for the count to reach 2, and let `g` connect from 127.0.0.2 and shake hands. The wait needs `Eventually`, because the server notices the hang-up on the link's own task. Connecting `g` straight after `d.Close()` would race with that. The clock does not have to move, so the result cannot be confused with a link closed at its time bound.

The second case is easier to pin directly on `TVqPreLoginWatch`. A link leaves the watch when it logs in and may be forgotten again when it ends, so a repeated `Forget` has to be harmless. Over sockets I could not choose how often it is called, whereas `RecordedLink` objects let me call it exactly twice. I use a manual clock here too, so no link becomes overdue while the test runs.

With `SetLimits({5000, 30000, 3, 2})`, two links from 10.0.0.1 are admitted and a third is refused. After `links[0]` is forgotten twice, `links[2]` is admitted, `links[3]` is refused, and `Waiting()` is 2. If the second `Forget` released another place for the address, `links[3]` would get in and the test would fail. If the first released none, `links[2]` would still be refused. The total cap of 3 is not reached in this test, so its refusals come from the per-address cap of 2.

@@ -115,6 +115,23 @@
   EXPECT_EQ(watch.Waiting(), 0u);
 }
 
+// A link that leaves gives its place back once, however often it is forgotten.
+TEST(PreLoginWatchTest, AForgottenLinkGivesItsPlaceBackOnce) {
+  ScopedManualClock clock;
+  TVqPreLoginWatch watch;
+  watch.SetLimits({5000, 30000, 3, 2});
+  std::vector<std::shared_ptr<RecordedLink>> links;
+  for (int i = 0; i < 4; ++i) links.push_back(std::make_shared<RecordedLink>());
+  ASSERT_TRUE(watch.Admit(links[0], "10.0.0.1"));
+  ASSERT_TRUE(watch.Admit(links[1], "10.0.0.1"));
+  EXPECT_FALSE(watch.Admit(links[2], "10.0.0.1"));
+  watch.Forget(links[0].get());
+  watch.Forget(links[0].get());
+  EXPECT_TRUE(watch.Admit(links[2], "10.0.0.1"));
+  EXPECT_FALSE(watch.Admit(links[3], "10.0.0.1"));
+  EXPECT_EQ(watch.Waiting(), 2u);
+}
+
 // The bound counts from the accept, not per read: a peer that sends its link type at 4.5 s,
 // which a read with its own 5 s would wait on until 9.5 s, is closed at 5 s.
 TEST_F(PreLoginLinkTest, TheHandshakeBoundCountsFromTheAccept) {
@@ -167,6 +184,14 @@
   a.Login(CreateGUID(), "alice", "pw");
   f.ConnectFrom(port, "127.0.0.3");
   ShakeHands(f);
+
+  // Nor does one whose peer hung up before its login.
+  EXPECT_EQ(server->GetPreLoginLinkCount(), 3u);
+  d.Close();
+  ASSERT_TRUE(Eventually([&] { return server->GetPreLoginLinkCount() == 2; }));
+  RawClient g;
+  g.ConnectFrom(port, "127.0.0.2");
+  ShakeHands(g);
 }
 
 // Before the login a frame may hold 16 KiB: a header that announces more ends the link before
